The Cap'n Proto contender measures only the library's plain encoding, where every message is a flat array of full words, so the benchmark says nothing of the packed encoding that the library also offers. Setting `BENCH_CAPN_PACKED` in the environment should make this contender write, read and size packed messages for both trees. Without that variable, its messages and reported sizes must stay as they are.

Today `encode` fills a `MallocMessageBuilder` and hands it to `messageToFlatArray`, `data` reads `out_` in place through a `FlatArrayMessageReader`, and `bytes` returns the size of that array in bytes. Zero bytes therefore count in full, whether they are padding or unset fields. Cap'n Proto also has a packed encoding that squeezes zeros out at the cost of extra work on both sides. That trade between size and time is what a benchmark of encodings should be able to show, and at present there is no way to ask for it.

The choice has to reach the codec somehow. `codecsOf` constructs a codec from the tree alone, and the `capnProto` functions take nothing but a `Config` or a `Status`, so an argument or a further contender would need new declarations in the shared header. A variable in the environment needs none of that. I read it in a member initializer as a constant, so the mode is fixed before any constructor body runs, and one codec cannot write in one mode and read in the other. Only the presence of the variable counts, so a value of `0` or an empty value also turns packing on, and the comment has to say so.

In packed mode, `encode` writes through `writePackedMessage` into a `VectorOutputStream` and copies the result into a byte array of its exact size. `data` unpacks it with a `PackedMessageReader`. I could pack the flat array after building it, but that would charge the packed mode for a copy that it does not need. The plain branch still calls `messageToFlatArray` and reads without unpacking, so its messages and sizes do not change.

The traversal limit needs care, because it is computed from `out_.size()`, which would be 0 in packed mode. The limit would then stick at 1,000,000 words, and a larger message would be refused. The packed length is no good substitute either, since a long run of zero words shrinks to very few bytes. So I keep the unpacked size in `words_`, taken from `computeSerializedSizeInWords` when packing and from `out_.size()` otherwise. A 500-word message gets a limit of 1,001,000 words in either mode.

For sizes, that 500-word message reports 4,000 bytes today and still does when the variable is unset. With it set, `bytes` gives the packed length, which depends on the content. A word whose only nonzero bytes are the two of the value 9152 takes 3 bytes instead of 8, a lone zero word takes 2, but a lone word without any zero byte takes 10, so packing does not always win. A test should set the variable before making the codecs, then check that `data` equals the original `Config` and `Status`, also after a second `encode`. Another should check that `bytes` with the variable unset matches the present figure.

@@ -4,7 +4,11 @@
 #include "bench/trees/Trees.h"
 
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
+#include <kj/io.h>
+
+#include <cstdlib>
 
 namespace Bench::Trees {
 namespace {
@@ -238,8 +242,9 @@
 };
 
 // Each `encode` builds a fresh message, copies it into one flat word array, and frees the builder.
-// Nothing changed inside a message is ever kept. `decode` and `data` both read that array back
-// into structures.
+// If `BENCH_CAPN_PACKED` is set in the environment, to whatever value, the message is written in
+// the packed encoding into an array of bytes instead. Nothing changed inside a message is ever
+// kept. `decode` and `data` both read the array that was written back into structures.
 template< class Tree > class CapnProtoCodec {
    using Root = typename RootOf< Tree >::Type;
 
@@ -250,7 +255,15 @@
    {
       capnp::MallocMessageBuilder message;
       fill( message.initRoot< Root >(), tree_ );
-      out_ = capnp::messageToFlatArray( message );
+      if ( packed_ ) {
+         kj::VectorOutputStream stream;
+         capnp::writePackedMessage( stream, message );
+         packedOut_ = kj::heapArray< kj::byte >( stream.getArray() );
+         words_ = capnp::computeSerializedSizeInWords( message );
+      } else {
+         out_ = capnp::messageToFlatArray( message );
+         words_ = out_.size();
+      }
    }
    void decode() { data(); }
    Tree data() const
@@ -258,18 +271,26 @@
       capnp::ReaderOptions options;
       // The traversal limit grows with the message. For example, a 500-word message gets a limit
       // of 2 × 500 + 1,000,000 = 1,001,000 words, instead of the library's fixed default.
-      options.traversalLimitInWords = 2 * out_.size() + 1'000'000;
+      options.traversalLimitInWords = 2 * words_ + 1'000'000;
+      if ( packed_ ) {
+         kj::ArrayInputStream stream( packedOut_ );
+         capnp::PackedMessageReader reader( stream, options );
+         return dataOf( reader.getRoot< Root >() );
+      }
       capnp::FlatArrayMessageReader reader( out_, options );
       // The reader views `out_` in place. The tree is fully copied out before the reader goes out
       // of scope.
       return dataOf( reader.getRoot< Root >() );
    }
-   // `out_.size()` counts words; `asBytes` gives the size in bytes.
-   std::size_t bytes() const { return out_.asBytes().size(); }
+   // `out_.size()` counts words; `asBytes` gives the size in bytes. `packedOut_` is bytes already.
+   std::size_t bytes() const { return packed_ ? packedOut_.size() : out_.asBytes().size(); }
 
  private:
    const Tree tree_;
-   kj::Array< capnp::word > out_;
+   const bool packed_ = std::getenv( "BENCH_CAPN_PACKED" ) != nullptr;
+   kj::Array< capnp::word > out_; // if not packed
+   kj::Array< kj::byte > packedOut_; // if packed
+   std::size_t words_ = 0; // of the message, before any packing
 };
 
 } // namespace
